run_process can only watch a program through a pidfd. Where the kernel is too old to know that call, or a sandbox refuses it, the program is killed right after its start and the caller gets a SystemError, although the program itself started without trouble. We want run_process to work on such systems too: same exit code, same kill at the time-out, and no busy loop while it waits. An end noticed a few hundredths of a second late is acceptable there. Systems with pidfd support must behave as they do today, and other pidfd failures, such as running out of descriptors, must still be reported.

run_process starts the child and at once asks the kernel for a pidfd with SYS_pidfd_open. If the result is negative, the `fd < 0` branch saves errno and kills the child with SIGKILL. The declared contract is a SystemError when a program cannot be watched, and that is how this branch has to end. So a missing kernel feature is treated exactly like a real failure.

That is harsher than it needs to be. pidfd_open is a fairly recent Linux call, so an older kernel answers ENOSYS, and some sandbox filters answer EPERM for calls they do not know. In both cases the program is already running and is our child. The pidfd is only a convenient way to wait with a time limit. The update helper is among the users of run_process, and a program that it needs to run should not die because of the way we watch it.

The need, then, is a second way to wait that relies on older calls. waitid with WNOHANG asks whether a child has ended without blocking, and the monotonic deadline already exists, so the two can be combined in a loop with a short sleep. I add WNOWAIT so that the question does not consume the status. An ended child then remains a zombie until `reap(pid)` collects it, just as after a successful poll, and the code after the wait needs no second path for the status.

I considered two alternatives. A SIGCHLD handler, or sigtimedwait on SIGCHLD, would avoid the periodic checks, but it changes signal state for the whole process, and a function like this should not interfere with what the rest of the program does with signals. A helper thread blocked in waitpid would need its own hand-over at the time-out and is much heavier. Checking at intervals costs a little latency but touches nothing outside the function.

For the sleep I start at 1 ms and double it up to 50 ms. A fixed 1 ms would wake the process a thousand times a second for a long-running program, and a fixed 50 ms would slow down programs that finish almost immediately. With doubling, the checks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, then at 113 ms and every 50 ms from there. Each sleep is also capped by the time left, so the last one does not run past the deadline by a whole step.

The order inside the loop matters. It first asks for the child's end and only then looks at the remaining time, so a program that finishes during the last sleep still counts as ended and is not reported as killed. This matches poll, which is also called with a time of 0 once the deadline has passed and so checks once more. If a signal interrupts nanosleep, the next check merely comes earlier, and because the time left is computed from the deadline each time, the total wait does not grow.

Take a child that exits with 7 after 20 ms, run with a limit of 30 s on a kernel without the call. Today fd is -1, errno is ENOSYS, and the child is killed before it can finish, so the caller never learns about the 7. With the new wait, the check at about 15 ms finds nothing, the one at about 31 ms finds the ended child, and wait_in_steps returns 1. `end.killed` stays false, and reap gets the real status, from which the exit code 7 follows.

Now take a program that sleeps for 60 s with a limit of 3 s on the same kernel. Today it is killed immediately and reported as an error. With the new wait, the checks go on until remaining_ms gives 0, wait_in_steps returns 0, and the `ready <= 0` branch kills the child and sets `end.killed` to true. That is the result callers already expect from a time-out.

The kill itself also has to change, because SYS_pidfd_send_signal needs a descriptor, and with fd at -1 it would fail and leave reap waiting for the program's natural end. Without a pidfd I use plain kill with the process id. This is safe because the child has not been reaped yet, so its id cannot belong to another process. With a pidfd the existing call stays in use. close likewise runs only when there is a descriptor.

I limit the new route to ENOSYS and EPERM. EMFILE or ENFILE means that this process or the machine has run out of descriptors, and continuing quietly could hide a leak, so those errors keep the present handling. The check reads errno directly after the failed call, and pidfd_unavailable only compares its argument, so the branch still saves the right value.

If waitid itself fails, the likely cause is ECHILD: the child is no longer there for us to collect, for instance because SIGCHLD is ignored. In that case there is nothing left to kill or reap, and killing by number could even hit a stranger, so wait_in_steps throws at once. No descriptor is open on this route, so nothing leaks. The poll loop moves into wait_on_pidfd unchanged in effect, and its errno still reaches `poll_error`, since nothing runs between the return and the copy.

A test should pin down the same facts on both routes: a child that exits with 7 gives exit code 7 and killed false, and a child that outlasts its limit gives killed true and is really gone afterwards. Forcing the second route needs an environment where pidfd_open is refused, for example a test process under a seccomp filter that answers ENOSYS and then EPERM. It is also worth checking that a limit of zero with a long-running child returns promptly as killed, because there the loop makes one check and never sleeps.

@@ -2,12 +2,14 @@
  * Starts programs with posix_spawn, either left to run on in a session of their own or watched
  * until they end. Both ways build the arguments and the environment as owned strings first and
  * hand the system pointers into them. A watched program is followed through a pidfd, which poll
- * can wait on with a time limit, and its status is then collected with waitpid.
+ * can wait on with a time limit, or by asking for its end at short intervals where the system
+ * offers no pidfd. Its status is then collected with waitpid.
  */
 #include "platform/process_start.h"
 
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -130,6 +132,54 @@
     return left < 0 ? 0 : left > 2147483647LL ? 2147483647 : int(left);
 }
 
+// Whether a failed pidfd_open means that the system offers no pidfd: the kernel does not know the
+// call (ENOSYS) or a sandbox refuses it (EPERM). Other errors, such as too many open files, are
+// real failures.
+bool pidfd_unavailable(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
+// Waits for the end of the program behind the pidfd. Returns what poll returns: above 0 when it
+// has ended, 0 at the deadline, below 0 with errno set when the watch failed.
+int wait_on_pidfd(int fd, const timespec& deadline)
+{
+    for (;;) {
+        pollfd watch { fd, POLLIN, 0 };
+        // The time left is worked out anew in each round, so interrupting signals do not lengthen
+        // the wait.
+        const int ready = ::poll(&watch, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The same wait without a pidfd: 1 when the child has ended, 0 at the deadline. The pauses between
+// the checks grow from 1 ms to 50 ms, so a short program is noticed soon and a long one costs
+// little.
+int wait_in_steps(pid_t pid, const timespec& deadline)
+{
+    int pause_ms = 1;
+    for (;;) {
+        siginfo_t info {};
+        // WNOWAIT leaves the ended child for reap, so its id stays taken until then. A failure
+        // means that the child is no longer ours, so there is nothing to kill or to collect.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            fail(errno);
+        // waitid also succeeds while the child still runs, and then leaves the id at 0.
+        if (info.si_pid != 0)
+            return 1;
+        const int left = remaining_ms(deadline);
+        if (left == 0)
+            return 0;
+        timespec step {};
+        step.tv_nsec = std::min(pause_ms, left) * 1000000L;
+        // a signal may cut the sleep short, which only makes the next check come earlier
+        ::nanosleep(&step, nullptr);
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
 } // namespace
 
 std::int64_t start_process(const ProcessStart& start)
@@ -142,7 +192,8 @@
     const pid_t pid = spawn(start, false);
     // the child is ours and not yet reaped, so its id cannot be reused before the pidfd exists
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
+    // Where the system offers no pidfd, fd stays negative and the child is watched by its id.
+    if (fd < 0 && !pidfd_unavailable(errno)) {
         // Saved first, since kill and waitpid may change errno.
         const int err = errno;
         ::kill(pid, SIGKILL);
@@ -159,23 +210,19 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    int ready = 0;
-    for (;;) {
-        pollfd watch { fd, POLLIN, 0 };
-        // The time left is worked out anew in each round, so interrupting signals do not lengthen
-        // the wait.
-        ready = ::poll(&watch, 1, remaining_ms(deadline));
-        if (ready >= 0 || errno != EINTR)
-            break;
-    }
+    const int ready = fd >= 0 ? wait_on_pidfd(fd, deadline) : wait_in_steps(pid, deadline);
     const int poll_error = errno;
     ProcessEnd end;
     if (ready <= 0) {
         // time-out (or a failed watch): the program must not outlive the wait
-        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+        if (fd >= 0)
+            ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+        else
+            ::kill(pid, SIGKILL); // not yet reaped, so the id is still the child's
         end.killed = true;
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     // Also needed after the kill, so that no zombie stays behind; a failed poll is thrown only
     // after this cleanup.
     const int status = reap(pid);
